The Analyze report tests mostly search for text fragments, so they can miss a broken document. Nothing counts a table's columns, although the test file says every boots row must match the header. At exactly the boot limit only the first row is looked at. Nothing compares the History totals with the boots listed below them, and an empty captured system is checked for its kernel row alone.

Please have the tests read tables by column and sections by title, covering those cases, the section order and the numbering of corruption events. Keep every existing check; only the tests change.

The comment above `kHeader` states a rule: eight columns, and every row and the left-out line must match that count. The constant below it is only a string, so it cannot enforce the rule for rows it is not compared with. Markdown viewers do not reject a row with a missing cell; they pad it or shift its values. A report with such a row would therefore look slightly wrong without failing any search for a fragment.

The clearest gap is in the test that lists boots up to and past `BOOT_ROWS_SHOWN`. It asserts the number of lines, and when `left_out` is 0 it looks at how `lines[2]` starts and then continues with the next count. At exactly the bound of 5000 boots, the rows after the first are counted but never read. A table that repeated `b0` 5000 times would pass that branch.

The other places have the same weakness in smaller form. The empty captured system test looks for the Kernel row only, although the live snapshot also supplies the CPU, OS and boot mode. The hub test confirms that the three cleaned bullets are present, but not that the raw spelling is absent from the section. The corruption test compares `counted` with the bound, which says whether the count line follows the list but says nothing about the numbering inside it.

I could lengthen the literal strings until they cover everything. That suits a small report, but it does not scale to 5000 rows, and a failure in a long literal does not say which column is wrong. I prefer to read the Markdown back into cells and sections, and then state each expectation by column name, item name or section title. The literal checks that exist stay as they are, because they pin spacing and punctuation that a parser deliberately ignores.

The reading code belongs in this file, next to `kHeader`. The table side is a small `MarkdownTable` struct with `cells_of`, `tables_in`, `only_table`, `column_of` and `detail_of`. The section side is `section_of` and `expect_sections_in_order`. They use `trim`, `split_lines`, `starts_with` and `ends_with`, which `util/text.hpp` declares. I cut the cells with `find` rather than with the `split` from that header, because I depend on empty cells being kept and do not want to rest on how `split` treats them.

`tables_in` does the structural checking itself, so each test that reads a table gets it without asking. Every line starting with a bar must also end with one and must have as many cells as the table's first line, and the second line must consist of `---` cells. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a void function. `column_of` copes with a short row by giving `(missing)`, so a ragged table produces readable failures instead of an out-of-range access.

Take the left-out row for two boots past the bound, `| … | 2 earlier boot(s) left out | | | | | | |`. It holds nine bars, so `cells_of` returns eight cells: the ellipsis, the text and six empty strings. If the code that writes this row lost one bar, the result would be seven cells, and the comparison with the eight column names would fail and print the line.

For the exact bound, the Boot column must now equal a list built from `left_out` to `count`. With 5000 boots, that list runs from `b0…` to `b4999…`, each in backticks. With 5003 boots, it starts with the ellipsis row and continues from `b3…` to `b5002…`. The repeated-`b0` table I described above passes the present check at the bound and fails the new one at its second row.

I also want one small timeline whose cells are all easy to tell apart, with interleaved boot ids. Boot `a` has three events, `b` has two and `c` has one, so a swapped pair of columns cannot go unnoticed. The third boot is the interesting one for Started. The event just before it in time is the `shutdown` of `a`, but the group before it is `b`, which ends with `reboot`, so the cell must be `warm_reboot`. I set the alert on both events of `b`, which keeps the test from depending on how a boot with mixed events is judged.

History and Boots describe the same timeline from two sides, so a further test builds one analysis and reads both. Six events over three boots, with one alert, two sleeps and one `recover`, must give 6, 3, 1, 2 and 1 in the matching History items. The Events and Sleeps columns must split the 6 and the 2 over the boots. I compare only the leading number of each History cell, because a detail may carry a remark after its count, and the wording of the remark is not what this test is about.

The bounded table deserves the same comparison inside the whole report. With `BOOT_ROWS_SHOWN + 2` boots, the table has the bound's rows plus the left-out row, while History must still give 5002 boots. Without this check, a total taken from the shown rows instead of the whole list would look plausible and go unnoticed.

For the order of sections, I check that the given titles follow one another, not that no other section exists. An exact list of titles would need changing whenever an unrelated section is introduced. `section_of` does insist that a title occurs once, because a repeated section would make its text ambiguous. In the corruption test, the search for each number from 1 to the bound resumes after the previous match, so a skipped or misplaced number is caught, at exactly the bound and also three past it.

The empty captured system is best compared with no captured event at all. I render the report once with the empty object and once with `analysis.latest` null, and require the System sections to be equal. I also read CPU, OS and Boot mode from the first report, because equality alone would accept two sections that are wrong in the same way. The present Kernel check stays beside these.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. They rest on the headers' descriptions and on values that existing checks already fix. The one inference is that History counts all boots rather than only those shown, which is probably so because `Analysis` holds the whole list of groups. The file gains the standard headers for what it now uses directly, including `<algorithm>`, which `std::min` in the bound test already needs.

@@ -1,5 +1,11 @@
 // The Analyze report, its boots table and the emphasis removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,99 @@
 // Eight columns; every row and the left-out line must match this count.
 const std::string kHeader =
     "| Boot | Started | Events | Sleeps | SPD | First | Last | Firmware kB |\n|---|---|---|---|---|---|---|---|";
+
+// One Markdown table read back into its cells, so that a check can name a
+// column or an item instead of spelling out whole lines.
+struct MarkdownTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one line "| a | b |", without the spaces around each.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 1;
+    for (std::size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+        cells.push_back(trim(line.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// Every table of `text`, in order. A line that is not closed, has another
+// number of cells than its table's header, or stands where the separator
+// belongs without being one is a failure of the test that reads it.
+std::vector<MarkdownTable> tables_in(const std::string& text) {
+    std::vector<MarkdownTable> tables;
+    std::size_t line_of_table = 0;
+    for (const std::string& line : split_lines(text)) {
+        if (!starts_with(line, "|")) {
+            line_of_table = 0;
+            continue;
+        }
+        EXPECT_TRUE(ends_with(line, "|")) << line;
+        const std::vector<std::string> cells = cells_of(line);
+        if (line_of_table == 0) tables.push_back(MarkdownTable{cells, {}});
+        EXPECT_EQ(cells.size(), tables.back().columns.size()) << line;
+        if (line_of_table == 1) {
+            EXPECT_EQ(cells, std::vector<std::string>(cells.size(), "---")) << line;
+        }
+        if (line_of_table > 1) tables.back().rows.push_back(cells);
+        ++line_of_table;
+    }
+    return tables;
+}
+
+MarkdownTable only_table(const std::string& text) {
+    const std::vector<MarkdownTable> tables = tables_in(text);
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.empty() ? MarkdownTable{} : tables.front();
+}
+
+// The cells below the header `name`, top to bottom.
+std::vector<std::string> column_of(const MarkdownTable& table, const std::string& name) {
+    std::vector<std::string> cells;
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return cells;
+    }
+    const auto at = static_cast<std::size_t>(found - table.columns.begin());
+    for (const std::vector<std::string>& row : table.rows) cells.push_back(at < row.size() ? row[at] : "(missing)");
+    return cells;
+}
+
+// The second cell of the row `item` in an "Item | Details" table.
+std::string detail_of(const MarkdownTable& table, const std::string& item) {
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() == 2 && row[0] == item) return row[1];
+    }
+    ADD_FAILURE() << "no item " << item;
+    return "";
+}
+
+// What stands between the heading `title`, which must occur once, and the next heading.
+std::string section_of(const std::string& report, const std::string& title) {
+    const std::string heading = "\n## " + title + "\n";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << title;
+        return "";
+    }
+    const std::size_t from = at + heading.size();
+    EXPECT_EQ(report.find(heading, from), std::string::npos) << title;
+    return report.substr(from, report.find("\n## ", from) - from);
+}
+
+// The sections `titles` follow one another in that order; others may stand between them.
+void expect_sections_in_order(const std::string& report, const std::vector<std::string>& titles) {
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+        const std::size_t at = report.find("\n## " + title + "\n\n", from);
+        ASSERT_NE(at, std::string::npos) << title;
+        from = at + 1;
+    }
+}
 
 TEST(BootTimelineTable, EmptyAndRows) {
     EXPECT_EQ(boot_timeline_table({}), "_No events recorded yet._");
@@ -74,6 +173,32 @@
     }
 }
 
+// Interleaved boots whose cells differ enough that no two columns can be swapped unnoticed.
+TEST(BootTimelineTable, EveryCellStandsInItsColumn) {
+    const EventList events = timeline({
+        Ev("boot", "a"),
+        Ev("suspend-pre", "a"),
+        Ev("hibernate-pre", "b").alert(),
+        Ev("reboot", "b").alert(),
+        Ev("shutdown", "a").memtotal_kb(4096),
+        Ev("shutdown", "c").memtotal_kb("2048"),
+    });
+    // "c" starts as the last event of group "b" says, not as the shutdown of "a" just before it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+        {"Boot", {"`a…`", "`b…`", "`c…`"}},
+        {"Started", {"—", "shutdown_poweroff", "warm_reboot"}},
+        {"Events", {"3", "2", "1"}},
+        {"Sleeps", {"1", "1", "0"}},
+        {"SPD", {"healthy", "corrupted", "healthy"}},
+        {"First", {"`boot`", "`hibernate-pre`", "`shutdown`"}},
+        {"Last", {"`shutdown`", "`reboot`", "`shutdown`"}},
+        {"Firmware kB", {"4096", "0", "2048"}},
+    };
+    const MarkdownTable table = only_table(boot_timeline_table(group_by_boot(events)));
+    EXPECT_EQ(table.columns.size(), expected.size());
+    for (const auto& [name, cells] : expected) EXPECT_EQ(column_of(table, name), cells) << name;
+}
+
 TEST(BootTimelineTable, BootIdCutAtACharacterBoundary) {
     // "abcdefg" and a two-byte character: the 8th byte is inside it.
     const EventList events = timeline({Ev("boot", "abcdefgé12"), Ev("boot", "abcdefgh"), Ev("boot", "")});
@@ -99,10 +224,16 @@
             // starts as warm_reboot.
             built.push_back(Ev(n == 2 ? "reboot" : "shutdown", id));
         }
-        const std::vector<std::string> lines = split_lines(boot_timeline_table(group_by_boot(timeline(built))));
+        const std::string table = boot_timeline_table(group_by_boot(timeline(built)));
+        const std::vector<std::string> lines = split_lines(table);
         const std::size_t left_out = count - std::min(count, BOOT_ROWS_SHOWN);
         // Header, separator and the bounded rows, plus one summary line when boots were left out.
         ASSERT_EQ(lines.size(), 2 + BOOT_ROWS_SHOWN + (left_out > 0 ? 1 : 0));
+        // Every boot from the first one shown has its own row, in timeline order.
+        std::vector<std::string> shown;
+        if (left_out > 0) shown.push_back("…");
+        for (std::size_t n = left_out; n < count; ++n) shown.push_back(fmt::format("`b{}…`", n));
+        EXPECT_EQ(column_of(only_table(table), "Boot"), shown);
         if (left_out == 0) {
             EXPECT_TRUE(starts_with(lines[2], "| `b0…` | — | 2 |")) << lines[2];
             continue;
@@ -132,6 +263,16 @@
             report.find("\n\n_3 later corruption event(s) not listed: the first 1000 are._\n\n## SPD5118 hub") !=
             std::string::npos;
         EXPECT_EQ(counted, count > TRANSITIONS_DESCRIBED);
+        expect_sections_in_order(
+            report, {"System", "History", "Reproduction pattern", "Boots", "Corruption events", "SPD5118 hub"});
+        // The numbers run from 1 to the bound, none skipped or out of order.
+        const std::string listed = section_of(report, "Corruption events");
+        std::size_t from = 0;
+        for (std::size_t n = 1; n <= TRANSITIONS_DESCRIBED; ++n) {
+            const std::size_t at = listed.find(fmt::format("\n  {}. ", n), from);
+            ASSERT_NE(at, std::string::npos) << n;
+            from = at + 1;
+        }
     }
 }
 
@@ -242,6 +383,60 @@
               "\nFor a ticket: memwarden report\n");
 }
 
+// History totals the same timeline that the Boots table lists boot by boot.
+TEST(AnalyzeReport, HistoryAgreesWithTheBootsTable) {
+    TempDir dir;
+    const EventList events = timeline({
+        Ev("boot", "b1").ts("t0"),
+        Ev("suspend-pre", "b1").ts("t1"),
+        Ev("reboot", "b1").ts("t2"),
+        Ev("boot", "b2").ts("t3").alert(),
+        Ev("recover", "b3").ts("t4").recover(Json{{"ok", true}}),
+        Ev("hibernate-pre", "b3").ts("t5"),
+    });
+    const Analysis analysis = build_analysis(events, dir.path(), fixed_live_facts().dmi);
+    const std::string report = analyze_report(events, analysis, fixed_live_facts());
+
+    const MarkdownTable history = only_table(section_of(report, "History"));
+    const std::vector<std::pair<std::string, std::string>> counts{
+        {"Events", "6"},
+        {"Alerts", "1"},
+        {"Boots", "3"},
+        {"Recorded suspends", "2"},
+        {"Recorded by this package", "2"},
+        {"In-band fix events", "1"},
+    };
+    for (const auto& [item, count] : counts) {
+        // Only the leading number: a remark may follow a count.
+        const std::string detail = detail_of(history, item);
+        EXPECT_TRUE(starts_with(detail + " ", count + " ")) << item << ": " << detail;
+    }
+
+    const std::string boots = section_of(report, "Boots");
+    EXPECT_NE(boots.find(boot_timeline_table(group_by_boot(events))), std::string::npos) << boots;
+    const MarkdownTable table = only_table(boots);
+    EXPECT_EQ(column_of(table, "Events"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(column_of(table, "Sleeps"), (std::vector<std::string>{"1", "0", "1"}));
+}
+
+// The table leaves boots out past its bound; the History total does not.
+TEST(AnalyzeReport, HistoryCountsTheBootsTheTableLeavesOut) {
+    TempDir dir;
+    const std::size_t count = BOOT_ROWS_SHOWN + 2;
+    std::vector<Ev> built;
+    for (std::size_t n = 0; n < count; ++n) built.push_back(Ev("shutdown", fmt::format("b{}", n)));
+    const EventList events = timeline(built);
+    const Analysis analysis = build_analysis(events, dir.path(), fixed_live_facts().dmi);
+    const std::string report = analyze_report(events, analysis, fixed_live_facts());
+
+    const std::string total = detail_of(only_table(section_of(report, "History")), "Boots");
+    EXPECT_TRUE(starts_with(total + " ", fmt::format("{} ", count))) << total;
+    const MarkdownTable table = only_table(section_of(report, "Boots"));
+    ASSERT_EQ(table.rows.size(), BOOT_ROWS_SHOWN + 1);
+    EXPECT_EQ(table.rows.front(),
+              (std::vector<std::string>{"…", "2 earlier boot(s) left out", "", "", "", "", "", ""}));
+}
+
 TEST(AnalyzeReport, SectionsThatDependOnTheRecords) {
     TempDir dir;
     DimmRecord nameless = ghost_dimm("x");
@@ -281,6 +476,9 @@
               std::string::npos);
     // With one recorded suspend, the no-sleep-captures note from the empty report is left out.
     EXPECT_EQ(report.find("No sleep captures"), std::string::npos);
+    // Both sections that depend on the records stand in their places among the fixed ones.
+    expect_sections_in_order(report, {"System", "History", "In-band fix", "Reproduction pattern", "Boots",
+                                      "Corruption events", "SPD5118 hub"});
     // A DIMM without a locator, and a transition with no DIMMs, both print "?". A transition with
     // no flags prints an empty flags field.
     EXPECT_NE(report.find("\n## Corruption events\n\n"
@@ -299,7 +497,16 @@
     // An empty captured system object is treated as absent, so the live kernel is shown.
     analysis.latest =
         testing::with(Ev("boot", "b"), [](TimelineEvent& e) { e.capture_for_edit().system = Json::object(); });
-    EXPECT_NE(analyze_report({}, analysis, fixed_live_facts()).find("| Kernel | 6.1.0-18-amd64 |"), std::string::npos);
+    const std::string report = analyze_report({}, analysis, fixed_live_facts());
+    EXPECT_NE(report.find("| Kernel | 6.1.0-18-amd64 |"), std::string::npos);
+    const std::string system = section_of(report, "System");
+    const MarkdownTable table = only_table(system);
+    EXPECT_EQ(detail_of(table, "CPU"), "AMD Ryzen 9 7950X 16-Core Processor");
+    EXPECT_EQ(detail_of(table, "OS"), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(detail_of(table, "Boot mode"), "UEFI");
+    // The whole section is the one a report without any captured event has.
+    analysis.latest = nullptr;
+    EXPECT_EQ(system, section_of(analyze_report({}, analysis, fixed_live_facts()), "System"));
 }
 
 TEST(AnalyzeReport, HubSectionLosesEmphasisTheTicketKeeps) {
@@ -318,6 +525,9 @@
                           "- `t1` `boot` dmesg: `_x_`\n"),
               std::string::npos)
         << report;
+    // No line is shown a second time in its raw form.
+    const std::string hub = section_of(report, "SPD5118 hub");
+    for (const char* raw : {"hub_mr11_stuck", "a_b_c_d", "__x__"}) EXPECT_EQ(hub.find(raw), std::string::npos) << raw;
 }
 
 }  // namespace
